The key translation tests sample too thinly. Of the function keys the PC has, F1, F6 and F10 are checked. Printable ASCII is represented by one digit and one letter, and a failed read is tried with code 0 alone. No case shows that the number of a curses key constant, when it arrives as a character, is not taken for that key. A gap in a range or a mix-up of status and code could therefore pass unnoticed. Please cover F1 to F10, printable ASCII, failed reads up to the highest key constant, and key constant numbers read as characters.

KeyFromCurses takes a status and a code, and the status decides what the code means. Under KEY_CODE_YES the code is a curses key constant, under OK it is a wide character, and under ERR nothing was read. The table checks this with single reads, which suits keys that each have a rule of their own, such as Break or Ctrl-@. It suits runs of keys less well, because a few samples from a run say little about the members between them.

The function keys show this. The rows for F1, F6 and F10 fix both ends and one point in the middle, so a wrong mapping for F7 alone leaves every row satisfied. Printable characters are sampled even more thinly, with '8' and 'q', so a fault that touches only punctuation goes unseen. For failed reads, the row "nothing read" pairs ERR with code 0. It does not notice an implementation that recognises some key constant before it looks at the status.

The fourth gap concerns the two meanings of one number. In ncurses KEY_UP is 259, which is also the number of U+0103, a letter that code page 437 lacks. Under KEY_CODE_YES that number is the up key, and under OK it has to give nothing. If the character path kept only the low byte, 259 would become 3, which is Ctrl-C, and IsBreakKey accepts that as a key that ends a typed line. In the same way KEY_F(1) is 265, whose low byte is 9, the tab. The existing U+20AC row shows that a character without a place in the code page gives no key, but its number is not that of a key constant.

For these collisions I want plain table rows, because each is a single read with its own name. Three are enough: F1 and Break next to their KEY_CODE_YES counterparts, so that both meanings of the number can be compared at a glance, and up beside the U+20AC row, since the reason for the result is the same. KEY_BREAK is 257, or U+0101, and like U+0103 and U+0109 it is missing from code page 437. All three rows therefore expect std::nullopt.

The runs are better served by loops than by more rows. Writing out ninety-five printable characters would bury the interesting cases, and the expected value follows from the input anyway. For the function keys I compare KEY_F(n) with keys::F(n) for n from 1 to 10. KEY_F(7), which no present row passes in, then has to give scan code 65. For ASCII I go from space to tilde and expect the same number back, so '@' has to give keys::Char(64). I stop at tilde because 127 is not printable and already has a different meaning as backspace. The existing rows stay, since they name their cases and cost nothing.

For ERR I run the code from 0 to KEY_MAX, which takes in the characters below 256 and the curses key constants above them. The expectation is the same throughout, so has_value() being false is the whole check. Going beyond KEY_MAX would only repeat the same character case. Here KEY_UP under ERR has to give nothing, although the same number under KEY_CODE_YES gives keys::up.

A loop needs a message that identifies the failing input, as c.name does for a row. Each expectation therefore prints the function key number, the character number or the code. The loop variables are int and are cast to wint_t at the call, which avoids comparisons between signed and unsigned values. Nothing beyond the headers already included is needed.

The comment at the top says that a single table feeds KeyFromCurses, which stops being true once loops call it as well. It should name the loops and explain why the status matters, because that is what the collision rows rest on. I expect the translation to satisfy these checks as it stands, since they follow from its stated contract and from code page 437, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Checks how one curses read, a status and a code, is turned into a PC key or into nothing. A
- * single table feeds KeyFromCurses, which is called afresh for each row, so the rows do not depend
- * on one another.
+ * Checks how one curses read, a status and a code, is turned into a PC key or into nothing. One
+ * table holds the single cases, and loops cover F1 to F10, printable ASCII and failed reads. The
+ * status decides what a code means, since the numbers of the curses key constants are those of
+ * characters too. KeyFromCurses is called afresh for each read, so the checks do not depend on one
+ * another.
  */
 #include "frontends/term/TermKeys.h"
 
@@ -28,6 +30,7 @@
 TEST(TermKeys, CursesKeysBecomeThePcKeys) {
     const KeyCase cases[] = {
         {"F1", KEY_CODE_YES, static_cast<wint_t>(KEY_F(1)), keys::F(1)},
+        {"F1's number as a character", OK, static_cast<wint_t>(KEY_F(1)), std::nullopt},
         {"F6", KEY_CODE_YES, static_cast<wint_t>(KEY_F(6)), keys::F(6)},
         {"F10", KEY_CODE_YES, static_cast<wint_t>(KEY_F(10)), keys::F(10)},
         {"F11 has no key of its own", KEY_CODE_YES, static_cast<wint_t>(KEY_F(11)), std::nullopt},
@@ -53,12 +56,14 @@
         {"escape", OK, 27, keys::escape},
         {"Ctrl-C", OK, 3, keys::ctrlC},
         {"the terminal's Break", KEY_CODE_YES, KEY_BREAK, keys::ctrlBreak},
+        {"Break's number as a character", OK, KEY_BREAK, std::nullopt},
         {"Ctrl-@ is no break", OK, 0, keys::Special(3)},
         {"digit", OK, L'8', keys::Char('8')},
         {"letter", OK, L'q', keys::Char('q')},
         {"e acute", OK, L'\u00E9', keys::Char(130)},
         {"right angle quote", OK, L'\u00BB', keys::Char(175)},
         {"not in code page 437", OK, L'\u20AC', std::nullopt},
+        {"up's number as a character", OK, KEY_UP, std::nullopt},
         {"nothing read", ERR, 0, std::nullopt},
     };
     for (const KeyCase& c : cases) {
@@ -66,5 +71,31 @@
     }
 }
 
+// F1 to F10 are one run of curses constants and one run of scan codes, 59 to 68, so the two must
+// keep in step all the way.
+TEST(TermKeys, FunctionKeysKeepTheirNumbers) {
+    for (int n = 1; n <= 10; ++n) {
+        const auto code = static_cast<wint_t>(KEY_F(n));
+        EXPECT_EQ(KeyFromCurses(KEY_CODE_YES, code), keys::F(n)) << "F" << n;
+    }
+}
+
+// Code page 437 agrees with ASCII from space to tilde. The next character, 127, is left out: it is
+// backspace.
+TEST(TermKeys, PrintableAsciiStaysAsItIs) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const KeyPress expected = keys::Char(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(KeyFromCurses(OK, static_cast<wint_t>(c)), expected) << "character " << c;
+    }
+}
+
+// ERR means that nothing was read, whatever number the code holds. The loop takes in the characters
+// below 256 and the curses key constants above them.
+TEST(TermKeys, FailedReadGivesNoKey) {
+    for (int code = 0; code <= KEY_MAX; ++code) {
+        EXPECT_FALSE(KeyFromCurses(ERR, static_cast<wint_t>(code)).has_value()) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace trimensa
